A file or folder name on disk can be any bytes, but entry names in the archive must be UTF-8. Today one child with, say, a Latin-1 name makes packing its whole folder fail. Such trees should pack: the invalid parts of a name become U+FFFD, and the contents are kept. Items whose names become equal this way must stay separate entries, told apart by a number that is the same on every run for an unchanged tree. A replaced name should not exceed 255 bytes. Names that are already valid UTF-8 must stay exactly as they are.

The listing step copies names from disk into the archive without looking at their bytes. `Enumerate` builds `item.name` as `prefix + child`, where `child` comes from `readdir`, and `CollectItems` takes it from `LastComponent(source)`. Linux lets a file name hold any byte except a slash and NUL, so nothing guarantees that either string is UTF-8.

`AddItems` then passes that string to `zip_dir_add` and `zip_file_add` with `ZIP_FL_ENC_UTF_8`. With that flag libzip checks the bytes and refuses a name that is not UTF-8, so the returned index is negative and the job ends. The file itself is readable and its content is fine; only its label is unacceptable. One old file in a large tree is therefore enough to make the whole tree unpackable, and the bare failure code does not tell the user which file it was.

Take a folder `docs` holding `a.txt`, `caf\xE8.txt` and `caf\xE9.txt`, the last two in Latin-1. Under the present lines the items are `docs/`, `docs/a.txt`, `docs/caf\xE8.txt` and `docs/caf\xE9.txt`. The third one is refused by `zip_file_add`, and no archive results.

Dropping the flag so that libzip guesses the encoding is the smallest alternative. I reject it because the header promises names in UTF-8, and a reader would then have to guess which code page was meant. Skipping the offending files is worse, since the job would report success for an incomplete archive. Guessing the original encoding is not something this code can do reliably. Replacing what is invalid keeps the content and is honest about what was lost.

The conversion already exists. `common/utf.h` says that invalid input becomes U+FFFD, so a round trip through `Utf8ToUtf16` and `Utf16ToUtf8` gives a repaired string. It also answers the question of validity: if the result equals the input, the name needs no repair and is returned as it was. I rely on the round trip being lossless for valid text, which a converter shared by the driver and the plug-in ABI should guarantee, but a test ought to confirm it. libzip's own check may be a little looser than the converter, so an oddity such as an encoded surrogate that passes today will probably be replaced too. That fits the rule, because such a name is not valid UTF-8.

Replacement alone is not enough, because it loses information. Both `caf` names above become `caf\uFFFD.txt`, and the second would then be refused as a duplicate. So names need to be handed out per folder by something that remembers which ones are in use. `CNameTable` does that: `Resolve` gives the first repaired name as it is, and later ones get ` (2)`, ` (3)` and so on before the extension. For the example the entries become `docs/`, `docs/a.txt`, `docs/caf\uFFFD.txt` and `docs/caf\uFFFD (2).txt`.

A repaired name must also never push aside a genuine one. A folder may really contain a valid file called `caf\uFFFD.txt` that sorts after the broken one. If names were claimed in order of arrival, the broken file would take the name and the genuine file would fail. The constructor therefore reserves all valid names first, and only repaired names ever receive a number. That is what keeps valid names byte for byte the same, whatever their neighbours are called.

The numbers have to be stable. `Enumerate` already sorts the names as they are on disk, and I keep that sort before any name is handed out, so the same tree yields the same numbers and the same entry order. The table also remembers the next number for each wanted name. Text in an 8-bit code page often turns into runs of U+FFFD, so names of equal length collide easily, and counting from 2 each time would become quadratic in a large folder.

Length is the less obvious consequence. U+FFFD takes three bytes in UTF-8, so a name of 100 KOI8-R letters plus `.txt` grows from 104 to 304 bytes when each letter is replaced separately. Linux file systems generally stop at 255 bytes per name, so that entry could be packed but not extracted again. I cut the stem at a character boundary: 251 bytes remain beside `.txt`, which is room for 83 replacement characters, or 249 bytes, and the entry name comes to 253 bytes. The number is included in the same limit.

For that cut to hold, the part after the stem has to be short. A name such as `a.` followed by 200 invalid bytes has a formal extension of several hundred bytes, and protecting it would defeat the limit. I treat the text from the last dot on as an extension only up to 32 bytes, dot included, and otherwise number and cut at the very end. A leading dot alone, as in a hidden file, does not start an extension either, and folders always take the number at the end.

Both walkers need the new rule, and today each fills an `Item` and sorts out folders, regular files and the rest in its own copy of the same code. I put that into one function, `RecordItem`, that resolves the name after the type is known, so a dropped symbolic link or socket with a broken name does not use up a number. It returns `S_FALSE` for a type that is not packed. `Enumerate` carries on after that, as it does today, while `CollectItems` turns it into `E_FAIL`, which is also its present answer. Since a folder's own resolved name becomes the prefix for its children, everything below a repaired folder lands under the repaired name.

For sources, the order of failures stays the same. The names are collected in advance to fill the table, but that step cannot fail; the `stat` call and the refusal of an empty name, `.` and `..` still happen source by source. Two sources `a/x.txt` and `b/x.txt` still clash and fail, because both names are valid and the table returns them unchanged. Two sources whose names need repair and come out equal are both packed, the second with a number. Script callers probably pass sources converted from UTF-16, so broken names should mostly turn up below a folder.

`item.path` keeps the bytes from disk, because the later `open` needs them. Sizes, times and modes are filled from the same `stat` fields as before, and a folder still goes in ahead of its contents, so an empty one is kept.

Tests should pack a folder with two Latin-1 names that collide and check all entry names and contents, then repeat the job and compare the names. Another case should add a valid file that already carries the repaired name, and expect it to keep that name while the broken ones are numbered around it. Further cases are a broken folder name with a child below it, a long 8-bit name whose entry stays within 255 bytes, and a tree of valid names, including non-ASCII ones, that must come out unchanged.

@@ -4,6 +4,9 @@
  * then register one entry per item with libzip. Registering reads no file content: libzip pulls it
  * during zip_close, calling back into a per-file source that opens, reads and closes its file.
  * These sources share one PackState, which must therefore outlive the archive handle.
+ *
+ * Entry names have to be valid UTF-8, but names on disk can be any bytes. A name that is not valid
+ * is repaired while the items are listed; see CNameTable.
  */
 #include "shell/plugins/zip/zip_pack.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/utf.h"
 
@@ -28,6 +33,7 @@
 using nwk::FAILED;
 using nwk::HRESULT;
 using nwk::HresultFromErrno;
+using nwk::S_FALSE;
 using nwk::S_OK;
 
 constexpr size_t kSinkBlock = 64 * 1024;
@@ -36,8 +42,8 @@
 // One future entry, recorded before the archive is opened. The size feeds only the progress total;
 // what gets packed is whatever the later reads return.
 struct Item {
-  std::string path;  // on disk
-  std::string name;  // in the archive
+  std::string path;  // on disk, with the very bytes the file system uses
+  std::string name;  // in the archive, always valid UTF-8
   bool directory = false;
   bool nofollow = false;  // found inside a folder: never open through a link
   uint64_t size = 0;
@@ -53,7 +59,106 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Everything below folder (sorted by name), under prefix.
+// The longest name common Linux file systems take. Repaired names are kept within it, so that they
+// can be extracted again.
+constexpr size_t kMaxNameBytes = 255;
+// A longer ending, dot included, is not treated as an extension.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// Invalid sequences become U+FFFD; valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
+
+// The start of text, at most limit bytes and never ending inside a character. text has to be valid
+// UTF-8.
+std::string CutUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The position of the dot in "a.txt", or the end of the name if it has no extension. The leading
+// dot of a hidden file does not start one.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.size() - dot > kMaxExtensionBytes ? name.size() : dot;
+}
+
+// Hands out the entry names for the children of one folder, or for the sources of one job. A valid
+// name is returned as it is. Any other is repaired, and since different names can look the same
+// after that, a repaired name that is already in use gets a number: "x.txt", "x (2).txt".
+class CNameTable {
+ public:
+  // All valid names are reserved before the first Resolve, so a repaired name never takes one that
+  // a later sibling really has.
+  explicit CNameTable(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (ToValidUtf8(name) == name) m_taken.insert(name);
+    }
+  }
+
+  // The numbers depend on the order of the calls, so callers must keep that order stable.
+  std::string Resolve(const std::string& name, bool directory) {
+    const std::string valid = ToValidUtf8(name);
+    // Equal valid names (from two sources) are not told apart here; libzip refuses the second.
+    if (valid == name) return name;
+    const size_t split = directory ? valid.size() : ExtensionStart(valid);
+    const std::string stem = valid.substr(0, split);
+    const std::string extension = valid.substr(split);
+    std::string result = Fit(stem, extension);
+    if (m_taken.insert(result).second) return result;
+    // Remembering the next number spares a folder full of equal names from counting up from 2 for
+    // each of them.
+    unsigned& number = m_next.try_emplace(result, 2).first->second;
+    do {
+      result = Fit(stem, " (" + std::to_string(number++) + ")" + extension);
+    } while (!m_taken.insert(result).second);
+    return result;
+  }
+
+ private:
+  // U+FFFD takes three bytes where the disk may have had one, so a repaired name can outgrow the
+  // limit. The stem gives way; tail is an extension and a number at most, and always fits.
+  static std::string Fit(const std::string& stem, const std::string& tail) {
+    return CutUtf8(stem, kMaxNameBytes - tail.size()) + tail;
+  }
+
+  std::unordered_set<std::string> m_taken;
+  std::unordered_map<std::string, unsigned> m_next;  // by the name wanted first
+};
+
+HRESULT Enumerate(const std::string& folder, const std::string& prefix,
+                  std::vector<Item>* items);
+
+// Records the file or folder at path, for a folder with everything below it. disk_name is its last
+// component; names turns it into the entry name, which goes under prefix. S_FALSE means that st
+// describes something that is not packed (a link, device, socket or pipe), and items is unchanged.
+HRESULT RecordItem(const std::string& path, const std::string& prefix,
+                   const std::string& disk_name, const struct stat& st, bool nofollow,
+                   CNameTable* names, std::vector<Item>* items) {
+  const bool directory = S_ISDIR(st.st_mode);
+  // Checked before Resolve, so that something left out does not use up a number.
+  if (!directory && !S_ISREG(st.st_mode)) return S_FALSE;
+  Item item;
+  item.path = path;
+  // The prefix is empty or already ends in "/": "docs/" and "a.txt" give "docs/a.txt".
+  item.name = prefix + names->Resolve(disk_name, directory);
+  item.directory = directory;
+  item.nofollow = nofollow;
+  item.mtime = st.st_mtime;
+  item.mode = st.st_mode & 07777;
+  if (!directory) {
+    item.size = static_cast<uint64_t>(st.st_size);
+    items->push_back(item);
+    return S_OK;
+  }
+  item.name += "/";
+  // The folder's own entry goes in before its contents, so an empty folder is kept too.
+  items->push_back(item);
+  return Enumerate(item.path, item.name, items);
+}
+
+// Everything below folder (sorted by name on disk), under prefix.
 HRESULT Enumerate(const std::string& folder, const std::string& prefix,
                   std::vector<Item>* items) {
   // All names are read and the directory is closed before any recursion, so a deep tree never
@@ -65,62 +170,40 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   }
   closedir(dir);
+  // Sorting also fixes the order in which repaired names are numbered, so the same tree always
+  // gives the same entry names.
   std::sort(names.begin(), names.end());
+  CNameTable table(names);
   for (const auto& child : names) {
-    Item item;
-    item.path = folder + "/" + child;
-    // The prefix already ends in "/": "docs/" and "a.txt" give "docs/a.txt".
-    item.name = prefix + child;
-    item.nofollow = true;
+    const std::string path = folder + "/" + child;
     struct stat st;
-    // lstat reports a link as a link, so it matches neither branch below and is dropped. A child
-    // that vanished since readdir fails the whole job.
-    if (lstat(item.path.c_str(), &st) != 0) return HresultFromErrno(errno);
-    item.mtime = st.st_mtime;
-    item.mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) {
-      item.directory = true;
-      item.name += "/";
-      // The folder's own entry goes in before its contents, so an empty folder is kept too.
-      items->push_back(item);
-      HRESULT hr = Enumerate(item.path, item.name, items);
-      if (FAILED(hr)) return hr;
-    } else if (S_ISREG(st.st_mode)) {
-      item.size = static_cast<uint64_t>(st.st_size);
-      items->push_back(item);
-    }
-    // Links, devices, sockets and pipes are not packed.
+    // lstat reports a link as a link, so RecordItem answers S_FALSE and the link is dropped. A
+    // child that vanished since readdir fails the whole job.
+    if (lstat(path.c_str(), &st) != 0) return HresultFromErrno(errno);
+    HRESULT hr = RecordItem(path, prefix, child, st, true, &table, items);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
 
 HRESULT CollectItems(const std::vector<std::string>& sources, std::vector<Item>* items,
                      uint64_t* total) {
-  for (const auto& source : sources) {
+  // Names are only gathered here, for the table; each one is checked in its turn below.
+  std::vector<std::string> names;
+  for (const auto& path : sources) names.push_back(LastComponent(path));
+  CNameTable table(names);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
     struct stat st;
     // Unlike the lstat in Enumerate, stat follows links: a source that is itself a link is packed
     // as its target, under the link's own name.
     if (source.empty() || stat(source.c_str(), &st) != 0) return E_FAIL;
-    Item item;
-    item.path = source;
-    item.name = LastComponent(source);
-    if (item.name.empty() || item.name == "/" || item.name == "." || item.name == "..") {
-      return E_FAIL;
-    }
-    item.mtime = st.st_mtime;
-    item.mode = st.st_mode & 07777;
-    if (S_ISDIR(st.st_mode)) {
-      item.directory = true;
-      item.name += "/";
-      items->push_back(item);
-      HRESULT hr = Enumerate(source, item.name, items);
-      if (FAILED(hr)) return hr;
-    } else if (S_ISREG(st.st_mode)) {
-      item.size = static_cast<uint64_t>(st.st_size);
-      items->push_back(item);
-    } else {
-      return E_FAIL;
-    }
+    const std::string& name = names[i];
+    if (name.empty() || name == "/" || name == "." || name == "..") return E_FAIL;
+    // Unlike a child of a folder, a source that cannot be packed is not dropped: S_FALSE fails the
+    // job.
+    HRESULT hr = RecordItem(source, "", name, st, false, &table, items);
+    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   }
   *total = 0;
   for (const auto& item : *items) *total += item.size;
@@ -230,6 +313,8 @@
   for (const auto& item : items) {
     zip_int64_t index;
     if (item.directory) {
+      // With ZIP_FL_ENC_UTF_8 libzip refuses a name that is not UTF-8, here and in zip_file_add
+      // below. CNameTable has repaired such names already.
       index = zip_dir_add(za, item.name.c_str(), ZIP_FL_ENC_UTF_8);
       if (index < 0) return E_FAIL;
       // The Unix mode sits in the upper 16 bits: a folder with mode 0755 is 040755, or 0x41ED,
@@ -250,7 +335,8 @@
       }
       // On success the archive owns source; on failure it is still ours, and freeing it also
       // deletes reader. No overwrite flag is given, so with "a/x.txt" and "b/x.txt" as sources the
-      // second "x.txt" fails the job.
+      // second "x.txt" fails the job. Only names that were valid on disk can clash like this;
+      // repaired ones are numbered.
       index = zip_file_add(za, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       if (index < 0) {
         zip_source_free(source);
